The time-scale manager tests check the physics step at only a few moments, although the manager is meant to keep it matched to the time scale in every frame. The check that game time never runs backwards is also weak: it looks at the clock only after all its frames have run, so a step back in between would go unnoticed. Please make the recorded frames check scale, step and game time frame by frame. Also cover the app being paused, held slow motions losing the app, a game pause overlapping lost focus, and held and timed slow motions replacing each other.

The most serious weakness is in the test for curves below zero. Its loop is `for (float scale : Scales(40))`, and `Scales` runs all forty frames and returns a vector before the loop body executes once. Inside the body, `Time::time()` is therefore the game time after frame forty in each iteration. The assertion says that game time never runs backwards, but it only sees the two ends of the run.

A worked example makes this concrete. Suppose game time is 0.0 before the loop, climbs to 0.3, drops to 0.25 at the tenth frame and ends at 0.4. Under the present lines the first iteration compares 0.4 with 0.0, and the other thirty-nine compare 0.4 with 0.4, so everything passes. If each frame carries its own game time, the tenth iteration compares 0.25 with 0.3 and fails, which is what the message promises.

The second weakness comes from the same helper. `Scales` returns only `Time::timeScale()`, so each loop built on it says nothing about `Time::fixedDeltaTime()`. The hold at 0.1 runs for 300 frames without looking at the step. A step that stayed at 0.02 there would multiply the game time per physics step relative to the slow motion, and that test would still pass.

I replace the vector of floats with a small `FrameSample` that holds the scale, the step and the game time after one frame. `RunFrame` produces one and `Record` collects several. A lighter fix would be to call `driver.Frame()` directly in the negative-curve loop, but that would repair one test and leave the step unchecked in the others. Once the sample holds all three values, a test need not read a live value that belongs to a later frame.

The expected step needs one definition, so `StepFor` gives `scale * kStep` for a positive scale and `kStep` at scale 0. For 0.25 it returns 0.005, for 0.1 it returns 0.002, and for 0 it returns the full 0.02. This is the rule that the comment above `kStep` already describes. I limit it to scales of at most 1, because nothing I rely on settles what the step should be when a curve speeds the game up, and I do not want to pin a guess.

Several tests want the same thing: a number of frames that all end at one scale. `ExpectSteady` expresses that and checks scale and step together. It asserts, so it stops at the first bad frame and names that frame's index instead of repeating one failure many times. In the 300-frame hold, the old loop used `ASSERT_FLOAT_EQ` in the test body and so ended the test. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, since a fatal failure inside a helper otherwise only leaves the helper.

The timed default curve also gets the step check in its loop, where the scale changes from frame to frame. A constant hold cannot reveal a step that trails the scale by one frame once it has settled, but a rising curve can. This does rest on the manager setting scale and step in the same update, which its stated contract of keeping the step in proportion every frame supports.

For the same reason I add a step count over a rising curve. At 60 frames per second a frame adds 5/6 of a 0.02 s step at normal speed, and with scale and step in proportion the fraction is the same in slow motion. Ninety frames, or 1.5 s, therefore give about 75 steps. A remainder carried from a shorter step into a longer one counts for slightly less, so the total can fall a little short, and a tolerance of 2 covers that together with the rounding at both ends. Two frames run before the counter is cleared, because the remainder from normal speed turns into several short steps.

The test for losing focus covers one way of losing the app and one kind of slow motion. The manager stores an app pause in a flag separate from focus, so a mistake in one path would not show in the other. I turn the test into a parameterized one over focus and app pause, each with a timed and a held slow motion. The manager probably handles both flags in one condition, and the test only depends on the result: scale 0 with the default step while the app is away, then normal speed afterwards.

The original checks survive in that rewrite. Thirty frames at 0 and 150 frames at 1 are still required, and the slow motion must still be reported as not enabled. The default step was checked once after the thirty frames and is now checked in each of them. I also assert that the slow motion is enabled just before the interruption, because otherwise finding it dropped would prove little. For the held cases, the 2.0 passed as a duration is ignored, so what matters there is that the hold does not return.

Overlapping reasons for standing still deserve their own test. If focus returns while the game is paused, the game has to stay at 0. If the game is unpaused while focus is still lost, it also has to stay at 0 once a frame has run. The frame matters, because `UnpauseGame` sets the scale to 1 by itself, as the neighbouring paused-game test expects. I therefore assert after frames only, and normal speed is expected once both reasons are gone.

Replacing one kind of slow motion with the other is the remaining transition. A timed start over a hold at 0.25 should give about 0.2 on its first frame, report `Running` and last one second. A held start 0.6 s into a timed one should stay at 0.25 for 120 frames. That is 2 s, well beyond the 0.4 s that the timed run had left, so a timer that kept running would be caught. Releasing the hold should then take the configured duration.

The test that calls `StopSlowMotion` before each frame compares two recordings exactly. I keep the exact comparison and extend it to the step, but I compare field by field. Game time must not take part, since the second run starts later and its values are naturally different. Comparing inside the loop also lets a failure name the frame where the runs diverge.

No production code needs to change for this, and the expectations follow the manager's documented behaviour. What the tests should pin down is the pairing of scale and step at the end of a frame, not how the manager computes it. The tolerances for durations stay at two frames, as in the existing duration checks, and in the new tests I run one frame before measuring so that they count the same way as the existing restart test.

@@ -23,6 +23,17 @@
 // with the time scale, for example 0.25 * 0.02 = 0.005, while a paused game or one at scale 0 goes
 // back to the full 0.02. The fixture sets it before the manager's object becomes active.
 constexpr float kStep = 0.02f;  // the physics step when the manager wakes
+
+// The physics step that belongs to a time scale of at most 1.
+float StepFor(float scale) { return scale > 0.0f ? scale * kStep : kStep; }
+
+// What one frame left behind. Game time is part of it because reading the clock after a whole
+// recording would only give the time of the last frame.
+struct FrameSample {
+  float scale = 0.0f;
+  float step = 0.0f;
+  double gameTime = 0.0;
+};
 
 // Counts physics steps.
 class StepCounter : public engine::scene::Component {
@@ -46,14 +57,24 @@
     object->SetActive(true);
   }
 
-  // The time scale the manager set in each of the next `frames` frames.
-  std::vector<float> Scales(int frames) {
-    std::vector<float> scales;
+  FrameSample RunFrame() {
+    driver.Frame();
+    return {Time::timeScale(), Time::fixedDeltaTime(), Time::time()};
+  }
+  // The samples of the next `frames` frames.
+  std::vector<FrameSample> Record(int frames) {
+    std::vector<FrameSample> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(RunFrame());
+    return samples;
+  }
+  // Each of the next `frames` frames has to end at `scale` with the physics step that belongs to it.
+  // Asserts, so it stops at the first bad frame instead of reporting the same failure many times.
+  void ExpectSteady(int frames, float scale, const char* why) {
     for (int i = 0; i < frames; ++i) {
-      driver.Frame();
-      scales.push_back(Time::timeScale());
+      const FrameSample sample = RunFrame();
+      ASSERT_FLOAT_EQ(sample.scale, scale) << why << ", frame " << i;
+      ASSERT_FLOAT_EQ(sample.step, StepFor(scale)) << why << ", frame " << i;
     }
-    return scales;
   }
   // Real seconds until the slow motion is over (frames at 60 per second).
   double SecondsUntilIdle(double limit = 10.0) {
@@ -91,6 +112,7 @@
   while (manager->IsSlowMotionEnabled()) {
     driver.Frame();
     EXPECT_GE(Time::timeScale() + 1e-5f, previous) << "the curve only rises";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), StepFor(Time::timeScale())) << "the step rises with it";
     previous = Time::timeScale();
   }
   // The clock reading serves as the elapsed time because the slow motion starts at the very
@@ -125,10 +147,11 @@
     // Forty frames are about 0.67 s of the one-second curve. It is then still climbing from -1 at
     // 0.5 and does not pass zero until about 0.75, which is why the scale is exactly 0 after the
     // loop even when timed.
-    for (float scale : Scales(40)) {
-      EXPECT_GE(scale, 0.0f);
-      EXPECT_GE(Time::time(), gameTime) << "game time never runs backwards";
-      gameTime = Time::time();
+    for (const FrameSample& sample : Record(40)) {
+      EXPECT_GE(sample.scale, 0.0f);
+      EXPECT_FLOAT_EQ(sample.step, StepFor(sample.scale));
+      EXPECT_GE(sample.gameTime, gameTime) << "game time never runs backwards";
+      gameTime = sample.gameTime;
     }
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStep) << "a standing game keeps the default physics step";
@@ -166,15 +189,26 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStep);
 }
 
+TEST_F(TimeScaleManagerTest, PhysicsStepsPerRealSecondStayTheSameWhileTheCurveRises) {
+  auto* counter = driver.world().CreateGameObject("Counter")->AddComponent<StepCounter>();
+  manager->StartDefaultSlowMotion(true, 2.0f);
+  driver.Frames(2);  // the step left over from normal speed is used up
+  counter->steps = 0;
+  // A frame adds 5/6 of a step at any scale, so 90 frames give 75. A remainder carried over into a
+  // longer step counts for a little less there, which the tolerance allows for.
+  driver.RunFor(1.5);
+  ASSERT_TRUE(manager->IsSlowMotionEnabled()) << "the count stays inside the curve";
+  EXPECT_NEAR(counter->steps, 75, 2);
+}
+
 TEST_F(TimeScaleManagerTest, HeldSlowMotionStaysAtTheLowestKeyUntilReleasedThenPlaysTheWholeCurve) {
   // The lowest key is the middle one, so holding at 0.1 cannot be confused with holding at the
   // first key (0.3) or the last (1).
   const AnimationCurve tutorial(
       {Keyframe{0.0f, 0.3f, 0.0f, 0.0f}, Keyframe{0.5f, 0.1f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f}});
   manager->StartSlowMotion(tutorial, false, 0.0f);
-  // Asserts rather than expects, so a wrong hold stops at the first bad frame instead of reporting
-  // 300 failures.
-  for (float scale : Scales(300)) ASSERT_FLOAT_EQ(scale, 0.1f) << "held for 5 s at the lowest key";
+  // A wrong hold ends the test here, since the release below would then prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteady(300, 0.1f, "held for 5 s at the lowest key"));
   EXPECT_EQ(manager->SlowMotionState(), TimerState::Paused);
   EXPECT_TRUE(manager->IsSlowMotionEnabled());
 
@@ -187,7 +221,7 @@
 TEST_F(TimeScaleManagerTest, HeldCurveAboveOneHoldsAtNormalSpeed) {
   // The lowest key is 1.2, above normal speed, so the held scale is brought down to 1.
   manager->StartSlowMotion(AnimationCurve::Linear(0.0f, 1.2f, 1.0f, 2.0f), false, 0.0f);
-  for (float scale : Scales(10)) EXPECT_FLOAT_EQ(scale, 1.0f);
+  ExpectSteady(10, 1.0f, "held at normal speed");
 }
 
 TEST_F(TimeScaleManagerTest, ASecondStartRestartsTheCurveFromItsBeginning) {
@@ -206,18 +240,44 @@
   manager->StartDefaultSlowMotion(true, 1.0f);
   // Seventy frames are about 1.17 s, enough for the whole one-second curve and a few idle frames
   // after it.
-  const std::vector<float> untouched = Scales(70);
+  const std::vector<FrameSample> untouched = Record(70);
 
   manager->StartDefaultSlowMotion(true, 1.0f);
-  std::vector<float> stopped;
-  for (int i = 0; i < 70; ++i) {
+  for (size_t i = 0; i < untouched.size(); ++i) {
     // Called before every frame, also once the curve is over, so neither a running nor a finished
-    // timed slow motion may react. The two recordings are compared for exact equality.
+    // timed slow motion may react. Scale and step are compared for exact equality; game time is
+    // left out because the second run starts later.
     manager->StopSlowMotion();
-    driver.Frame();
-    stopped.push_back(Time::timeScale());
-  }
-  EXPECT_EQ(stopped, untouched);
+    const FrameSample stopped = RunFrame();
+    EXPECT_EQ(stopped.scale, untouched[i].scale) << "frame " << i;
+    EXPECT_EQ(stopped.step, untouched[i].step) << "frame " << i;
+  }
+}
+
+TEST_F(TimeScaleManagerTest, ATimedStartTakesOverFromAHeldSlowMotion) {
+  manager->StartSlowMotion(AnimationCurve::Constant(0.0f, 1.0f, 0.25f), false, 0.0f);
+  ExpectSteady(30, 0.25f, "held");
+
+  manager->StartDefaultSlowMotion(true, 1.0f);
+  const FrameSample first = RunFrame();
+  EXPECT_NEAR(first.scale, 0.2f, 1e-4f) << "the new curve from its start";
+  EXPECT_FLOAT_EQ(first.step, StepFor(first.scale));
+  EXPECT_EQ(manager->SlowMotionState(), TimerState::Running);
+  EXPECT_NEAR(SecondsUntilIdle(), 1.0, 2.0 / 60.0) << "ends without a release";
+  ExpectSteady(10, 1.0f, "the hold does not come back");
+}
+
+TEST_F(TimeScaleManagerTest, AHeldStartTakesOverFromATimedSlowMotion) {
+  manager->StartDefaultSlowMotion(true, 1.0f);
+  driver.RunFor(0.6);
+  manager->StartSlowMotion(AnimationCurve::Constant(0.0f, 1.0f, 0.25f), false, 0.0f);
+  // 120 frames are 2 s, far more than the 0.4 s the timed one had left.
+  ExpectSteady(120, 0.25f, "held past the end of the timed one");
+  EXPECT_EQ(manager->SlowMotionState(), TimerState::Paused);
+
+  manager->StopSlowMotion();
+  driver.Frame();
+  EXPECT_NEAR(SecondsUntilIdle(), config.duration, 2.0 / 60.0) << "over the configured duration";
 }
 
 struct DurationCase {
@@ -254,20 +314,42 @@
                                            DurationCase{"HeldIgnoresItsOwn", false, 3.0f, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TimeScaleManagerTest, LosingFocusDropsTheSlowMotionForGood) {
-  manager->StartDefaultSlowMotion(true, 2.0f);
-  // A quarter of the way through, leaving 1.5 s of curve that could wrongly come back later.
+// The two ways the app can be taken away from the user and given back.
+void SetFocusLost(engine::scene::World& world, bool away) { world.NotifyApplicationFocus(!away); }
+void SetAppPaused(engine::scene::World& world, bool away) { world.NotifyApplicationPause(away); }
+
+struct InterruptionCase {
+  const char* name;
+  void (*setAway)(engine::scene::World& world, bool away);
+  bool shouldUseTimer;
+};
+
+class TimeScaleManagerInterruptionTest : public TimeScaleManagerTest,
+                                         public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(TimeScaleManagerInterruptionTest, LosingTheAppDropsTheSlowMotionForGood) {
+  const InterruptionCase& c = GetParam();
+  manager->StartDefaultSlowMotion(c.shouldUseTimer, 2.0f);
+  // A timed one is a quarter of the way through, leaving 1.5 s of curve that could wrongly come
+  // back later; a held one could come back as a hold.
   driver.RunFor(0.5);
-  driver.world().NotifyApplicationFocus(false);
-  for (float scale : Scales(30)) EXPECT_FLOAT_EQ(scale, 0.0f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), kStep);
+  ASSERT_TRUE(manager->IsSlowMotionEnabled());
+  c.setAway(driver.world(), true);
+  ExpectSteady(30, 0.0f, "stands still while the app is away");
   EXPECT_FALSE(manager->IsSlowMotionEnabled());
 
-  driver.world().NotifyApplicationFocus(true);
+  c.setAway(driver.world(), false);
   // 150 frames are 2.5 s, longer than the 1.5 s that were left, so a slow motion that resumed at
   // any point of its remainder would show up.
-  for (float scale : Scales(150)) EXPECT_FLOAT_EQ(scale, 1.0f) << "does not resume";
-}
+  ExpectSteady(150, 1.0f, "does not resume");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScaleInterruptions, TimeScaleManagerInterruptionTest,
+                         ::testing::Values(InterruptionCase{"FocusLostWhileTimed", &SetFocusLost, true},
+                                           InterruptionCase{"FocusLostWhileHeld", &SetFocusLost, false},
+                                           InterruptionCase{"AppPausedWhileTimed", &SetAppPaused, true},
+                                           InterruptionCase{"AppPausedWhileHeld", &SetAppPaused, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeScaleManagerTest, PausedGameStandsStillWithTheDefaultPhysicsStep) {
   manager->StartSlowMotion(AnimationCurve::Constant(0.0f, 1.0f, 0.3f), false, 0.0f);
@@ -289,7 +371,23 @@
   // next update.
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   manager->StopSlowMotion();  // the held slow motion was dropped by the pause; nothing to release
-  for (float scale : Scales(10)) EXPECT_FLOAT_EQ(scale, 1.0f);
+  ExpectSteady(10, 1.0f, "normal speed after the pause");
+}
+
+TEST_F(TimeScaleManagerTest, GamePauseAndLostFocusHoldTheGameIndependently) {
+  manager->PauseGame();
+  driver.world().NotifyApplicationFocus(false);
+  ExpectSteady(5, 0.0f, "paused and without focus");
+  driver.world().NotifyApplicationFocus(true);
+  ExpectSteady(5, 0.0f, "focus is back but the game is still paused");
+  EXPECT_TRUE(manager->IsGamePaused());
+
+  driver.world().NotifyApplicationFocus(false);
+  manager->UnpauseGame();
+  ExpectSteady(5, 0.0f, "unpaused but still without focus");
+  EXPECT_FALSE(manager->IsGamePaused());
+  driver.world().NotifyApplicationFocus(true);
+  ExpectSteady(5, 1.0f, "nothing holds the game any more");
 }
 
 TEST_F(TimeScaleManagerTest, EmptyCurveIsIgnored) {
